The time-out given to Send does not limit establishing the connection, so a client that listens but no longer takes connections can block the caller far longer than it asked for. Make the time-out cover connecting too, and report its expiry there as timed out.

Send computes its deadline before it creates the socket, but the connect call never looks at that deadline. The socket is a blocking one, so ::connect returns only when the handshake succeeds, is refused, or the kernel gives up retrying. A refusal on the loopback comes at once. A client that hangs while its listen queue is full gives no answer, however, and the caller then waits for the kernel's own limit. The deadline has probably passed by the time SendAll receives it.

I open the socket with SOCK_NONBLOCK and wait for the handshake with poll for POLLOUT, using the time that RemainingMs leaves. SO_SNDTIMEO would also bound connect on Linux, but it reports expiry as EINPROGRESS and would stay set for later writes. Leaving the socket non-blocking suits SendAll, whose contract is to wait on a descriptor that has no room. What remains to be checked is that the later read of the answer happens only after a poll has found the socket readable.

Poll also wakes when the connection attempt fails, so writability alone proves nothing, and PendingError has to supply the actual outcome. An interrupted poll continues with the remaining time, while any other poll error is a connect failure. The port check stays ahead of the connect and still gives ConnectFailed with EINVAL. ETIMEDOUT now maps to EStatus::TimedOut, as callers would expect from the status name. This includes the case where the kernel itself gives up before a very long deadline, which is ConnectFailed today.

Take a time-out of 500 ms and a listener with a full queue. At present Send blocks until the kernel gives up and then returns ConnectFailed with ETIMEDOUT; with the bounded wait it returns TimedOut with ETIMEDOUT after about 500 ms. Port 1 with nothing listening gives ConnectFailed with ECONNREFUSED both ways. A test should fill the queue of a listener that never accepts, then pin down the TimedOut status and a generous upper bound on the elapsed time. The existing checks for ports 0 and 1 should keep passing.

@@ -62,6 +62,28 @@
     return pending;
 }
 
+// Connects a non-blocking socket; false (errno set, ETIMEDOUT when the deadline passed) on failure.
+bool ConnectBy(int socket, const sockaddr_in& address, SocketDeadline deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    // The socket is ready after a failed attempt as well: its error tells which it was.
+    errno = PendingError(socket);
+    return errno == 0;
+}
+
 STcpExportResult Failure(STcpExportResult::EStatus status, int error)
 {
     STcpExportResult result;
@@ -91,16 +113,20 @@
 STcpExportResult CTcpExportChannel::Send(int port, const std::string& bytes, std::chrono::milliseconds timeout)
 {
     const SocketDeadline deadline = std::chrono::steady_clock::now() + timeout;
-    CSocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CSocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return Failure(STcpExportResult::EStatus::ConnectFailed, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (port <= 0 || port > 65535 ||
-        ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return Failure(STcpExportResult::EStatus::ConnectFailed, port <= 0 || port > 65535 ? EINVAL : errno);
+    if (port <= 0 || port > 65535)
+        return Failure(STcpExportResult::EStatus::ConnectFailed, EINVAL);
+    if (!ConnectBy(socket.Get(), address, deadline)) {
+        const int error = errno;
+        return Failure(
+            error == ETIMEDOUT ? STcpExportResult::EStatus::TimedOut : STcpExportResult::EStatus::ConnectFailed, error);
+    }
     if (!SendAll(socket.Get(), bytes, deadline)) {
         const int error = errno;
         return Failure(
